On the invitation screen, clicking a player's invite button sends the request but leaves the row as it was until the next invite list update. The player cannot tell that the click counted, and every further click sends the same invitation again. Once an invitation is sent, that player's invite button should look faded, and more clicks on it should send nothing. An invite list update ends this state, as does opening the screen anew. If no update comes within five seconds, a click should send the invitation again. Other players must stay invitable meanwhile.

Today Invite does one thing after its hot-patch check: it calls SendData::NewVoiceInvitePlayer with m_PlayeID. Nothing in the row changes at that moment. The switch from the invite button to the invited mark happens in SetData, which reads IsInvited from the list entry, and a click does not run SetData. The row therefore looks untouched between the click and the next eER_UpdateInviteList notice.

That gap has two effects. The player gets no sign that the click registered, which invites another click. Each of those clicks also goes straight to SendData, because Invite has no memory of what it has already sent. Suppose the player with ID 1001 is clicked at 0, 0.3 and 0.8 seconds and the notice arrives at 1.2 seconds. The present code sends three identical invitations. With the new behaviour, the first click sends and fades the button, the other two return early, and the notice then draws whatever the list says.

The tempting shortcut is to show the invited mark right after the click. I reject it because the mark comes from IsInvited, and the client does not know yet whether the server accepts the invitation. If it does not, the row would claim something false until the next fill. A faded button is the honest state in between, and UIElement::ShowReady already draws exactly that. It sets the alpha of a CanvasGroup to 0.5 when the button is not ready and to 1 when it is ready again, and it does nothing for a missing button.

Another candidate is the button gate that every screen inherits, UIBtnReaction. It keeps one press time for the whole screen, so inviting one player would hold back a click on the next one for the cool-down. Inviting several people in a row is the normal use of this screen, so the wait has to be per player. The gate also knows nothing about update notices, and it would accept a repeat after 1.5 seconds by default, even if the answer is still on its way.

The wait therefore needs a player ID and a time. The row class is declared in a header that I want to leave alone, so I keep the record in this source file: a map from player ID to the time of the click. Keying by player is also the better model, since a fill assigns list entries to rows by index and a row can represent somebody else afterwards. A waiting flag on the row would then fade the wrong person. SetData asks the map about invite->ID each time, so the button's look follows the player, and a row that passes to a player without a pending invitation gets its full alpha back.

An update notice clears the whole map before the rows are filled. At that point the list is the newest information available: an entry with IsInvited set shows the mark, and an entry without it should be clickable again, which includes an invitation that came to nothing. The cost is that a notice caused by another player also ends a wait that is still running. I accept that, because keeping the wait would leave a refused player's button faded with no later fill guaranteed to restore it.

A notice may also never come, for example when the request is lost. Without a limit, the button would then ignore clicks for as long as the screen stays open. I set the limit at five seconds, measured with std::chrono::steady_clock so that changes to the device's clock do not matter. The comparison is strict, so a click at exactly five seconds already sends again. If 1001 is clicked at 0 seconds and again at 6 seconds with no notice in between, both clicks send, and the second one starts a new wait.

No timer redraws the button when the five seconds run out, so it stays faded until the next fill even though a click works again. This fits ShowReady, whose purpose is a button that is drawn faded but stays tappable. Driving a redraw would need a per-frame callback on the screen for a rare case, and the faded look still says something true, namely that an invitation was sent and has not been answered.

Order matters inside Invite. I record the time and fade the button before calling SendData. If the send path ever delivers the notice synchronously, the notice clears the record and redraws the row, and that result stands. With the reverse order, Invite would write a stale wait and fade the button after the fresh state had been drawn. The hot-patch check stays first, so an installed patch still replaces the whole method, including the new check.

Because the map outlives a single screen object, Init has to clear it before its own fill. Otherwise, leaving and opening the screen within five seconds, perhaps for a different room, would start with a faded button for a wait that belongs to the earlier visit. The comment at the top of the file says that a click just sends the ID, which stops being true, so it has to describe the wait as well.

A test should click one row twice and expect a single send and an alpha of 0.5 on the invite button, then click a second row and expect its own send. It should then deliver eER_UpdateInviteList with IsInvited still false and expect full alpha and a click that sends again. Running Init after a click should give the same fresh state. The five-second limit depends on a real clock, so a test of it has to wait or stay a manual check.

@@ -1,11 +1,15 @@
 /*
  * Lists the players who can be invited to the room and sends an invitation when a row's button is
  * clicked. The screen takes the room's invite list, gives each entry to a row cloned from one
- * template, and hides the rows left over. A click just sends the player's ID; the row changes when
- * an update notice makes the screen fill itself again. The other room notices it handles are
- * passed on to NewVoiceCommon.
+ * template, and hides the rows left over. A click sends the player's ID and fades the button;
+ * further clicks on that player send nothing until an update notice makes the screen fill itself
+ * again, or until kInviteWait has passed without one. Whether a player counts as invited is read
+ * from the list alone. The other room notices it handles are passed on to NewVoiceCommon.
  */
 #include "client/ui/newvoice/NewVoiceCooperationUI.h"
+
+#include <chrono>
+#include <unordered_map>
 
 #include "client/common/Util.h"
 #include "client/net/SendData.h"
@@ -17,6 +21,26 @@
 #include "engine/ui/Selectable.h"
 
 using namespace ZyDB;
+
+namespace {
+
+using InviteClock = std::chrono::steady_clock;
+
+// How long a sent invitation holds back further clicks on the same player when no update notice
+// comes.
+constexpr std::chrono::seconds kInviteWait{5};
+
+// The players invited since the last update notice, by ID, with the time of the click. The key is
+// the player and not the row, because a fill can give a row to another player.
+std::unordered_map<int32_t, InviteClock::time_point> g_SentInvites;
+
+// Whether an invitation to the player was sent and still holds back another one.
+bool IsInviteWaiting(int32_t playerID) {
+    const auto it = g_SentInvites.find(playerID);
+    return it != g_SentInvites.end() && InviteClock::now() - it->second < kInviteWait;
+}
+
+}  // namespace
 
 NewVoiceInvite::NewVoiceInvite(engine::GameObject* cell, ILoadAdapter* loader) : m_Loader(loader) {
     m_Profile.Bind(cell);
@@ -42,6 +66,8 @@
                    invite->TeamCards, true);
     UIElement::Show(m_FriendMark.get(), invite->IsFriend);
     UIElement::Show(m_InviteBtn, !invite->IsInvited);
+    // Also draws the button whole again when the row passes to a player who is not waiting.
+    UIElement::ShowReady(m_InviteBtn.get(), !IsInviteWaiting(invite->ID));
     UIElement::Show(m_InvitedBtn, invite->IsInvited);
     m_PlayeID = invite->ID;
     UIElement::Show(m_Profile.m_Cell.get(), true);
@@ -49,6 +75,11 @@
 
 void NewVoiceInvite::Invite() {
     ZY_HOTFIX("NewVoiceInvite.Invite", m_PlayeID);
+    if (IsInviteWaiting(m_PlayeID)) return;
+    // Recorded and faded before the send, so that an update notice that arrives during the send
+    // has the last word on the row.
+    g_SentInvites[m_PlayeID] = InviteClock::now();
+    UIElement::ShowReady(m_InviteBtn.get(), false);
     SendData::NewVoiceInvitePlayer(m_PlayeID);
 }
 
@@ -57,6 +88,8 @@
     SetMenuShow(false, false, false, false);
     // SetData clones from the template that GetChilds finds, so GetChilds comes first.
     GetChilds();
+    // Waits of an earlier visit, perhaps to another room, do not carry over.
+    g_SentInvites.clear();
     SetData();
     return true;
 }
@@ -69,7 +102,12 @@
 void NewVoiceCooperationUI::Refresh(ERefresh code, IRefreshData* data) {
     ZY_HOTFIX("NewVoiceCooperationUI.Refresh", code);
     switch (code) {
-        case ERefresh::eER_UpdateInviteList: SetData(); break;
+        case ERefresh::eER_UpdateInviteList:
+            // The list is now newer than the clicks: whoever it does not mark as invited can be
+            // invited again.
+            g_SentInvites.clear();
+            SetData();
+            break;
         case ERefresh::eER_LeaveNewVoiceRoom: NewVoiceCommon::OnLeaveNewVoiceRoom(); break;
         case ERefresh::eER_NewVoiceReplyInvite: NewVoiceCommon::OnReplyInvite(data); break;
         case ERefresh::eER_NewVoiceRequestChangePosition: NewVoiceCommon::OnRequestChangePosition(data); break;
